The navigation tests check distance and speed only where arithmetic on a flat map gives the same answer as the sphere. The course rows never cover a long leg that starts or ends well away from the equator. A routine that ignores how meridians converge, or a fix function that swaps latitude and longitude when measuring distance, could therefore pass. We want known distances and courses for legs at higher latitudes, in both hemispheres, eastward and westward, and across the antimeridian. CalcDistance, CalcCourse and CalcSpeed should be held to the same legs. Existing checks stay.

The distance checks around the half-circle case all lie on the equator or join a point to itself. From 0, 179 to 0, -179 the expected value is 120, and from 0, 0 to 0, 180 it is 10800. On the equator a degree of longitude is a full degree of arc, so multiplying the longitude difference by 60 gives exactly these results. Nothing there requires the cosine of the latitude to take part.

The course rows are somewhat stronger, because the row from 0, 0 to 1, 1 expects 44.9956 and not 45. That is still a tiny departure from the flat answer, and the rows whose ends differ in both latitude and longitude stay within one degree of the origin. The separate row at latitude 52 has identical ends and expects 0. A long leg at a real latitude, where the sphere and the flat map disagree by tens of degrees, does not occur.

The fix functions have the same weakness. CalcDistance(0, 2, 0, 1) expects 60, but if latitude and longitude were exchanged inside the function, it would measure from 1, 0 to 2, 0 along a meridian, and that is also 60. The check therefore cannot tell a correct argument order from a swapped one. The speed cases that expect a nonzero speed use the same pair of points.

I want expected values that a reader can verify by hand, not numbers copied from the routine under test. A longitude difference of 90 degrees provides them: its cosine is 0, so the cosine of the arc reduces to the product of the sines of the two latitudes. With 45 at both ends that product is 0.5, which is 60 degrees of arc and a distance of 3600. With 45 and -45 it is -0.5, which gives 120 degrees and 7200. If either end is on the equator the product is 0, which gives 5400.

The courses for these legs are just as tractable. From 45, 10 to 45, 100 the tangent of the course is the square root of 2, so the course is 54.7356, although both ends share a parallel. From the equator to latitudes 30, 45 and 60 the courses are 60, 45 and 30. From 45 down to the equator, a quarter turn further east, the leg starts at exactly 90.

Long legs alone are not representative of consecutive fixes, so I also want one short leg, from 60, 10 to 60, 11. A flat calculation gives 60 and a course of 90. The sphere gives 29.9997, just under half, and a course of 89.5670. Both figures are rounded to four decimals, so a tolerance of 5e-5 suits the whole table, and it is the same tolerance the course test already uses.

The alternative is to write each leg out separately in the distance, course, fix and speed tests. That repeats the same figures four times and lets them drift apart. One table in the anonymous namespace, holding the ends, the distance and the course, keeps the derivation in one place. Computing the expected values in the test with the spherical formula is also possible, but it would probably mirror the implementation, and the same mistake could then sit on both sides.

From each leg I can derive further checks without new constants. The return distance equals the outward distance. Negating both latitudes keeps the distance and turns the course into 180 minus the course, which covers the southern hemisphere. Negating both longitudes keeps the distance and turns the course into 360 minus the course, which covers westward legs. These rules stay simple because every leg in the table goes east, with a course strictly between 0 and 180, so no result falls on the jump between 0 and 360.

Turning the globe is another useful property: moving both ends by the same longitude must change nothing. Steps of 15 degrees through a full turn push each long leg across the antimeridian at some point. A longitude beyond 180 has to be brought back by 360 before the call, because the great-circle routines give 0 for a longitude beyond ±180. Without that step the test would be asking about positions that are deliberately rejected.

A course is the direction at the start of the leg, so the way back is generally not the opposite of the way out. From 45, 0 to 0, 90 the course is 90, while from 0, 90 back to 45, 0 it is 315 and not 270. I want that pair in the course rows as plain values, since it documents the behaviour better than a derived formula does.

Half a turn of longitude at a high latitude deserves its own distance checks. From 60, -90 to 60, 90 the shortest way climbs 30 degrees to the pole and descends 30, so it is 3600, whereas following the parallel would be 5400. From -30, -90 to -30, 90 it is 120 degrees over the other pole, so 7200. I leave courses out for these two, because a course of exactly 0 or 180 can be reached from either side by rounding, and then a check could depend on the sign of a tiny sine.

The new legs depend on helpers at angles that deserve direct checks as well. Southern latitudes need SING of a negative angle, and longitude differences beyond 90 need a negative COSG, so -30, 120 and 180 belong beside the existing values. Likewise LENGTE_VERSCHIL should give 90 from 135 to -135, -90 in the other direction, and 180 from -90 to 90. If a leg fails, these checks help to show whether the fault is in a helper or in the routine.

For the fix functions the end of a leg is the new fix and its start is the previous one. A previous fix of 0, 0 means that there is none, so every leg starts at a nonzero longitude and cannot be mistaken for that case. CalcDistance and CalcCourse must then return the figures in the table. For CalcSpeed I take two hours between the fixes, so the leg of 3600 must give 1800 and the longest leg, 7200, must give 3600. A swapped argument pair now fails too: the short leg at latitude 60 would measure 60 in place of 29.9997.

All of this only adds expectations, and the values that are checked today keep their arguments and tolerances. The figures follow from spherical geometry and from the rule of 60 per degree of arc, so correct routines should meet them. The rounding error of an arc cosine at these arcs is far below 5e-5. Each loop needs a trace that names the two ends, since a bare line number would not tell which leg failed.

@@ -3,7 +3,8 @@
  * the signed longitude difference kept within ±180, great-circle distance at 60 per degree of arc,
  * and great-circle course. It also checks CalcDistance, CalcCourse and CalcSpeed, which measure
  * from a previous fix. Positions off the globe, NaN, infinity, the kMark value and a previous fix
- * of 0, 0 all give 0 instead of a huge number or NaN.
+ * of 0, 0 all give 0 instead of a huge number or NaN. The legs in kLegs follow neither the equator
+ * nor a meridian, so arithmetic that treats the globe as flat does not get past them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 constexpr double kMark = 2147483647.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A leg from A to B with its distance and the course at its start. All legs go east, so every
+// course lies between 0 and 180.
+struct Leg {
+  double bA, lA, bB, lB, distance, course;
+};
+
+// With 90 degrees of longitude between the ends, the cosine of the arc is the product of the sines
+// of the two latitudes: 45 and 45 give 0.5, which is 60 degrees of arc or 3600. No leg starts at
+// 0, 0, because the fix functions take that for no previous fix.
+constexpr Leg kLegs[] = {
+    {45, 10, 45, 100, 3600, 54.7356},
+    {45, 10, -45, 100, 7200, 125.2644},
+    {45, 10, 0, 100, 5400, 90},
+    {0, 10, 30, 100, 5400, 60},
+    {0, 10, 45, 100, 5400, 45},
+    {0, 10, 60, 100, 5400, 30},
+    {45, 135, 45, -135, 3600, 54.7356},  // across the antimeridian
+    {60, 10, 60, 11, 29.9997, 89.5670},  // a degree of longitude is half as long at 60 north
+};
+
+// The figures in kLegs are given to four decimals.
+constexpr double kLegTolerance = 5e-5;
+
+testing::Message LegText(const Leg& r) {
+  return testing::Message() << r.bA << "," << r.lA << " -> " << r.bB << "," << r.lB;
+}
+
+// The longitude after turning the globe east by 0 to 360 degrees, kept within ±180.
+double Turned(double lng, double by) {
+  const double turned = lng + by;
+  return turned > 180 ? turned - 360 : turned;
+}
 
 }  // namespace
 
@@ -29,6 +63,10 @@
   bool fout = true;
   EXPECT_NEAR(SING(30), 0.5, 1e-15);
   EXPECT_NEAR(COSG(60), 0.5, 1e-15);
+  // Southern latitudes and longitude differences beyond 90 need the negative values.
+  EXPECT_NEAR(SING(-30), -0.5, 1e-15);
+  EXPECT_NEAR(COSG(120), -0.5, 1e-15);
+  EXPECT_NEAR(COSG(180), -1.0, 1e-15);
   EXPECT_NEAR(TANG(45, fout), 1.0, 1e-15);
   EXPECT_FALSE(fout);
   EXPECT_NEAR(ARCTANG(1), 45.0, 1e-13);
@@ -71,6 +109,9 @@
       {180, -180, 0},
       {-180, 180, 0},
       {4, 5, 1},
+      {135, -135, 90},
+      {-135, 135, -90},
+      {-90, 90, 180},
       {0, 0, 0},
       // Beyond ±180 the same reduction holds, without looping over the turns.
       {0, 370, 10},
@@ -104,6 +145,10 @@
   // circle is 180 times 60, which is 10800.
   EXPECT_NEAR(GROOTCIRKELVERHEID(0, 179, 0, -179), 120.0, 1e-9);
   EXPECT_NEAR(GROOTCIRKELVERHEID(0, 0, 0, 180), 10800.0, 1e-9);
+  // Off the equator half a turn of longitude leads over the pole: from 60 north that is 30 degrees
+  // up and 30 down, so 3600, where following the parallel would take 5400.
+  EXPECT_NEAR(GROOTCIRKELVERHEID(60, -90, 60, 90), 3600.0, 1e-9);
+  EXPECT_NEAR(GROOTCIRKELVERHEID(-30, -90, -30, 90), 7200.0, 1e-9);
   EXPECT_NEAR(GROOTCIRKELVERHEID(10, 4, 10, 4), 0.0, 1e-4);  // rounding may leave a trace
   EXPECT_EQ(GROOTCIRKELVERHEID(0, 0, 0, 0), 0.0);
 }
@@ -116,6 +161,9 @@
       {1, 0, 0, 0, 180},       {0, 0, 0, 0, 0},          {0, 0, 1, 1, 44.9956},
       {0, 0, -1, 1, 135.0044}, {0, 0, -1, -1, 224.9956}, {0, 0, 1, -1, 315.0044},
       {0, 179, 0, -179, 90},   {0, -179, 0, 179, 270},   {52, 4, 52, 4, 0},
+      // Out and back along one great circle: the course is the one at the start of the leg, so the
+      // way back is not the opposite of the way out.
+      {45, 0, 0, 90, 90},      {0, 90, 45, 0, 315},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.bA << "," << r.lA << " -> " << r.bB << "," << r.lB);
@@ -125,6 +173,28 @@
   }
 }
 
+TEST(Navmath, LegsAwayFromTheEquatorFollowTheSphere) {
+  for (const Leg& r : kLegs) {
+    SCOPED_TRACE(LegText(r));
+    EXPECT_NEAR(GROOTCIRKELVERHEID(r.bA, r.lA, r.bB, r.lB), r.distance, kLegTolerance);
+    EXPECT_NEAR(GROOTCIRKELKOERS(r.bA, r.lA, r.bB, r.lB), r.course, kLegTolerance);
+    // The way back is as long as the way out.
+    EXPECT_NEAR(GROOTCIRKELVERHEID(r.bB, r.lB, r.bA, r.lA), r.distance, kLegTolerance);
+  }
+}
+
+TEST(Navmath, MirroredLegsKeepTheirDistanceAndMirrorTheirCourse) {
+  for (const Leg& r : kLegs) {
+    SCOPED_TRACE(LegText(r));
+    // North and south exchanged.
+    EXPECT_NEAR(GROOTCIRKELVERHEID(-r.bA, r.lA, -r.bB, r.lB), r.distance, kLegTolerance);
+    EXPECT_NEAR(GROOTCIRKELKOERS(-r.bA, r.lA, -r.bB, r.lB), 180 - r.course, kLegTolerance);
+    // East and west exchanged.
+    EXPECT_NEAR(GROOTCIRKELVERHEID(r.bA, -r.lA, r.bB, -r.lB), r.distance, kLegTolerance);
+    EXPECT_NEAR(GROOTCIRKELKOERS(r.bA, -r.lA, r.bB, -r.lB), 360 - r.course, kLegTolerance);
+  }
+}
+
 // Whatever lies outside the measurable globe gives 0, never a huge number or NaN.
 TEST(Navmath, UnmeasurablePointsGiveZeroDistanceAndCourse) {
   struct Row {
@@ -137,6 +207,19 @@
     SCOPED_TRACE(testing::Message() << r.bA << "," << r.lA << " -> " << r.bB << "," << r.lB);
     EXPECT_EQ(GROOTCIRKELVERHEID(r.bA, r.lA, r.bB, r.lB), 0.0);
     EXPECT_EQ(GROOTCIRKELKOERS(r.bA, r.lA, r.bB, r.lB), 0.0);
+  }
+}
+
+// Only the difference in longitude counts, also when the antimeridian comes to lie within the leg.
+TEST(Navmath, TurningTheGlobeChangesNoLeg) {
+  for (const Leg& r : kLegs) {
+    for (int by = 15; by < 360; by += 15) {
+      SCOPED_TRACE(LegText(r) << " turned by " << by);
+      const double lA = Turned(r.lA, by);
+      const double lB = Turned(r.lB, by);
+      EXPECT_NEAR(GROOTCIRKELVERHEID(r.bA, lA, r.bB, lB), r.distance, kLegTolerance);
+      EXPECT_NEAR(GROOTCIRKELKOERS(r.bA, lA, r.bB, lB), r.course, kLegTolerance);
+    }
   }
 }
 
@@ -147,6 +230,12 @@
   EXPECT_NEAR(CalcCourse(0, 2, 0, 1), 90.0, 1e-9);  // from 0,1 east to 0,2
   EXPECT_NEAR(CalcCourse(0, 1, 0, 2), 270.0, 1e-9);
   EXPECT_EQ(CalcCourse(52, 4, 52, 4), 0.0);
+  // The end of each leg is the new fix and its start the previous one.
+  for (const Leg& r : kLegs) {
+    SCOPED_TRACE(LegText(r));
+    EXPECT_NEAR(CalcDistance(r.bB, r.lB, r.bA, r.lA), r.distance, kLegTolerance);
+    EXPECT_NEAR(CalcCourse(r.bB, r.lB, r.bA, r.lA), r.course, kLegTolerance);
+  }
 }
 
 TEST(Navmath, SpeedOverTheTimeBetweenFixes) {
@@ -161,6 +250,13 @@
   EXPECT_EQ(CalcSpeed(t, 0, 2, cUnassignedDate, 0, 1), 0.0);
   EXPECT_EQ(CalcSpeed(t, 0, 2, t, 0, 1), 0.0);
   EXPECT_EQ(CalcSpeed(t, 0, 2, hourBefore, 0, 0), 0.0);
+  // A leg sailed in two hours gives half its distance as the speed.
+  const TDateTime twoHoursBefore = MakeDateTime(2026, 6, 15, 10, 0, 0);
+  for (const Leg& r : kLegs) {
+    SCOPED_TRACE(LegText(r));
+    EXPECT_NEAR(CalcSpeed(t, r.bB, r.lB, twoHoursBefore, r.bA, r.lA), r.distance / 2,
+                kLegTolerance);
+  }
 }
 
 // The first fix after a start has the mark as its previous position.
